The colour tests cover the swatch only when its dialog is cancelled. Nothing checks that a swatch takes over a colour confirmed in the dialog, from the grid or from the desktop picker, that it announces the new colour, or that clicking it opens the dialog at all. The dialog's own grid test also tries a single cell. Please cover those swatch outcomes, make sure a cancelled swatch announces no change, and check every standard colour cell of the dialog. Element dialogs depend on the swatch, so a lost choice should fail a test here.

The only swatch test I have, swatchOpensTheDialogUnderItselfAndKeepsColorOnCancel, sets 0x00ABCDEF, calls pickColor, presses Escape in the dialog and expects 0x00ABCDEF afterwards. It also checks where the dialog opened. Both checks are worth keeping, but they describe only the path on which the swatch does nothing with the dialog's answer.

That leaves a real weakness. Suppose pickColor opened the dialog in the right place and then ignored its result. The swatch would still hold 0x00ABCDEF after Escape, and the test would pass. What a user wants from the swatch, namely that the colour confirmed in the dialog ends up in the swatch, has no check in this test.

The declaration of ColorSwatch tells me what may be expected. The colour changes only when the dialog returns OK, a click on the swatch opens the dialog, and a colorChanged signal carries the new value. The element dialogs use the swatch as the working copy of a colour until their own OK. A swatch that drops a choice, or keeps it without announcing it, would therefore probably surface as a wrong colour far from its cause.

The grid test has a narrower weakness. clickOnTheGridReturnsThatColor fixes index at 8, the first cell of the second row, and clicks its centre. An error in the hit testing that spares that cell, for example in the last row or at the right edge of a row, would go unnoticed. The grid holds 48 standard colours, so clicking each of them in turn is cheap.

For the grid I use a data function that produces one row per entry of ColorGrid::standardColors(), with the index as its column. A loop inside a single test body would be shorter, but QVERIFY and QCOMPARE return from the function at the first failure, so only one bad cell would be reported. With data rows, each cell gets its own dialog and its own name, such as "cell 47". I take the row count from the list itself instead of writing 48 into the test.

The expected value stays valueFromColor of the standard colour at the clicked index. Comparing values rather than a selected index also keeps the test correct if the list should hold the same colour twice. The starting value 0x00123456 stays as well. With index 8 the outcome is the same as today: pick returns true and colorValue() equals the value of standard colour 8. With index 47, which is never clicked today, the test now requires the value of standard colour 47.

For the swatch I want both ways of confirming. The first test clicks the swatch itself with the left button, because that is what a user does and calling pickColor directly would skip the mouse handling. Inside the dialog it clicks cell 8. The swatch starts at 0x00123456 and must end at the value of that standard colour, and the value received through colorChanged must be the same.

The second test calls pickColor and goes through BitBtn1. The dialog is created inside the swatch, so the test cannot prepare it beforehand. The ExpectDialog lambda does receive the shown dialog, though, and can call setSystemPicker on it before it clicks the button. No desktop colour dialog opens, therefore. The stand-in picker sets QColor(0, 0, 255) and returns true. Colour values are laid out as 0x00BBGGRR, so the swatch must go from 0x00654321 to 0x00FF0000. Pure blue is useful here because swapped red and blue bytes would give 0x000000FF instead.

On the cancel path I count colorChanged emissions, connecting only after setColorValue(0x00ABCDEF). Whether setColorValue itself emits is not something this test should decide, and connecting later keeps that question out of it. After Escape the count must be 0. For the two confirmed paths I record the last announced value instead of requiring exactly one emission, because the declaration promises the value and not a count.

QSignalSpy is the obvious alternative for the signal, but its arguments arrive as QVariant and depend on how the std::int32_t parameter is registered with the meta type system. A lambda connected with the swatch as its context receives the typed value directly and needs no further header. The variables it writes to live on the test's stack, and the window that owns the swatch is declared before them. No emission during the test can therefore reach a variable that is already gone.

Three tests now need a swatch in a shown window, and two need a click on a grid cell, so both become small functions in an unnamed namespace. The geometry of 40, 50, 60, 20 moves unchanged into the swatch helper. This matters because the comment on the position check describes the swatch as 20 pixels high, and that check remains as it is. I leave the other lambdas in the dialog tests alone, since rewriting them would check nothing more.

The comment at the top of the file needs correcting too. It says that every test calls pick or pickColor and that the result tells whether a choice was confirmed. One test now clicks the swatch, and pickColor returns void, so that sentence only ever fitted pick. I reword it to say what pick returns and how a swatch shows a confirmed choice. Only test code is affected, and no existing check is dropped: index 8 is still among the clicked cells, and the cancelled swatch must still keep its colour and open its dialog at the same point.

@@ -1,9 +1,10 @@
 /*
  * Drives the colour picker dialog and the swatch that opens it, checking which colour value each
  * way of closing leaves behind. Each test arms an ExpectDialog with a lambda that acts on the
- * dialog once it is shown, then calls pick or pickColor, whose result tells whether a choice was
- * confirmed. Colour values are held as integers, so they go through valueFromColor and
- * colorFromValue when compared with a QColor.
+ * dialog once it is shown, then calls pick or pickColor or clicks the swatch. pick returns whether
+ * a choice was confirmed; a swatch shows it by its own value and its colorChanged signal. Colour
+ * values are held as integers, so they go through valueFromColor and colorFromValue when compared
+ * with a QColor.
  */
 #include "builder/pictures/colordialog.h"
 #include "builder/elements/colorswatch.h"
@@ -18,20 +19,44 @@
 using namespace brevix;
 using namespace brevix::testing;
 
+namespace {
+
+void clickCell(MyColorDialog *dialog, int index)
+{
+    QTest::mouseClick(dialog->grid(), Qt::LeftButton, {},
+                      dialog->grid()->cellRect(index).center());
+}
+
+// Puts a swatch, 20 pixels high, into window and shows the window.
+ColorSwatch *showSwatch(QWidget &window)
+{
+    auto *swatch = new ColorSwatch(QStringLiteral("OrganBackCol"), &window);
+    swatch->setGeometry(40, 50, 60, 20);
+    window.show();
+    return swatch;
+}
+
+} // namespace
+
 class ColorDialogTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void clickOnTheGridReturnsThatColor_data()
+    {
+        QTest::addColumn<int>("index");
+        const int count = static_cast<int>(ColorGrid::standardColors().size());
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("cell %d", i) << i;
+    }
+
     void clickOnTheGridReturnsThatColor()
     {
+        QFETCH(int, index);
         MyColorDialog dialog;
         dialog.setColorValue(0x00123456);
-        const int index = 8; // second row, first cell
-        ExpectDialog<MyColorDialog> shown1([&](MyColorDialog *) {
-            QTest::mouseClick(dialog.grid(), Qt::LeftButton, {},
-                              dialog.grid()->cellRect(index).center());
-        });
+        ExpectDialog<MyColorDialog> shown1([&](MyColorDialog *shown) { clickCell(shown, index); });
         // A click on a grid cell confirms, so pick returns true and the value becomes that cell's
         // standard colour in integer form.
         QVERIFY(dialog.pick(QPoint(10, 10)));
@@ -93,10 +118,10 @@
     void swatchOpensTheDialogUnderItselfAndKeepsColorOnCancel()
     {
         QWidget window;
-        auto *swatch = new ColorSwatch(QStringLiteral("OrganBackCol"), &window);
-        swatch->setGeometry(40, 50, 60, 20);
-        window.show();
+        ColorSwatch *swatch = showSwatch(window);
         swatch->setColorValue(0x00ABCDEF);
+        int changes = 0;
+        connect(swatch, &ColorSwatch::colorChanged, swatch, [&](std::int32_t) { ++changes; });
         QPoint openedAt;
         ExpectDialog<MyColorDialog> colors([&](MyColorDialog *dialog) {
             openedAt = dialog->pos();
@@ -104,9 +129,48 @@
         });
         swatch->pickColor();
         QCOMPARE(swatch->colorValue(), 0x00ABCDEF);
+        QCOMPARE(changes, 0);
         // The swatch is 20 pixels high, so the dialog is expected at the global position of local
         // point (2, 20): two pixels in from its left edge and right under its bottom.
         QCOMPARE(openedAt, swatch->mapToGlobal(QPoint(2, swatch->height())));
+    }
+
+    void clickOnTheSwatchTakesTheChosenGridColor()
+    {
+        QWidget window;
+        ColorSwatch *swatch = showSwatch(window);
+        swatch->setColorValue(0x00123456);
+        std::int32_t announced = -1;
+        connect(swatch, &ColorSwatch::colorChanged, swatch,
+                [&](std::int32_t value) { announced = value; });
+        const int index = 8; // second row, first cell
+        ExpectDialog<MyColorDialog> colors(
+            [&](MyColorDialog *dialog) { clickCell(dialog, index); });
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        const std::int32_t chosen = valueFromColor(ColorGrid::standardColors().at(index));
+        QCOMPARE(swatch->colorValue(), chosen);
+        QCOMPARE(announced, chosen);
+    }
+
+    void swatchTakesTheColorConfirmedInMoreColors()
+    {
+        QWidget window;
+        ColorSwatch *swatch = showSwatch(window);
+        swatch->setColorValue(0x00654321);
+        std::int32_t announced = -1;
+        connect(swatch, &ColorSwatch::colorChanged, swatch,
+                [&](std::int32_t value) { announced = value; });
+        ExpectDialog<MyColorDialog> colors([](MyColorDialog *dialog) {
+            dialog->setSystemPicker([](QWidget *, QColor &c) {
+                c = QColor(0, 0, 255);
+                return true;
+            });
+            dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        });
+        swatch->pickColor();
+        // Blue lies in the third byte, so swapped red and blue would show as 0x000000FF.
+        QCOMPARE(swatch->colorValue(), 0x00FF0000);
+        QCOMPARE(announced, 0x00FF0000);
     }
 };
 
